The slot table tests check the table's bookkeeping only through one number: the object count against the size of the live set. A table whose slots, free list and per-object fields disagree with each other can pass that check. Nothing exercises an object whose constructor throws, or the lookups that find an object's table when several tables exist. Please have the tests verify the whole bookkeeping wherever they check the count today, and cover those two situations. Also show that a slot lost to a direct delete really stays unused. Existing checks must stay.

The helper `ExpectCountMatchesSet` compares `m_numOfObjects` with `m_allocated.size()` and nothing else. Those two values are changed side by side whenever an object becomes live or stops being live, so they are the pair least likely to drift apart. The parts that can disagree without being noticed are the slot list, the free list and the fields that each object carries about its own slot.

Consider the first test after `a` and `c` are released. The helper sees a count of 1 and a set of size 1, and it passes. It would pass just as well if the free list held `c` twice, or if `b` had lost its `m_owner`. A missing owner matters in particular, because `m_owner` exists so that an object deleted directly can be dropped by its table.

So I want one helper that states what must hold of a table at rest. Each entry of `m_objectList` is in exactly one of three states: live, free, or given up, which is a null pointer. A live entry must appear in no free block, its `m_slotIndex` must equal its position, `m_alive` must be true and `m_owner` must be the table. A free entry must have exactly one block with both its address and its slot.

The walk over the slots also counts the live and the free entries, and compares the totals with `m_allocated.size()` and `m_freeList.size()`. Without these totals, a free block whose storage is in no slot, or a live object that the slot list has lost, would go unseen. For the same moment in the first test, the new helper finds slot 1 live and slots 0 and 2 free with one block each, so the totals are 1 live and 2 released. A duplicate block for `c` makes the block count 2 where 1 is expected, and the released total no longer matches the free list.

I replace the old helper instead of adding a second one next to it. The count comparison stays as its first line, so no check is lost, but the old name would describe only a fraction of the work. The name `ExpectConsistent` fits, and the call sites change with it. The slot number goes into a `SCOPED_TRACE`, because a failure inside a loop says little unless it names the slot.

One constraint shapes the branch for free entries. The table poisons released storage under AddressSanitizer, so reading `m_alive` or `m_slotIndex` of a released object would itself be an error. The helper therefore uses only addresses for such an entry. It passes the pointer to `IsLive`, `LiveOwner` and `IsReleasedStorage`, which compare pointers, and it reads the slot from the free block.

`LiveOwner` and `IsReleasedStorage` are static and search every table in existence, so putting them in the helper gives each test a basic check of them. With a single table, however, a version that always returned that table for live objects would look correct. That calls for a test with two tables, where `a` lives in `first` and `b` in `second`. There the lookups have to tell them apart, and `first.Release(b)` must return 1 and leave `b` live in `second`.

The inner table of that test then goes out of scope while `first` survives. After that, `b` must be neither live nor released storage anywhere, because the table that knew the address is gone. The pointer is dangling at that point, but the lookups never dereference it, and the existing test of a direct delete already passes a freed pointer to `IsLive` in the same way. No object is created between the end of `second` and these checks, so the address cannot have become live again.

The other uncovered situation is a constructor that throws. `SlotTable` has two recovery paths for it. Fresh memory is given back when no free storage exists, and otherwise the block that was taken from the free list is put back. The present `Item` constructors only fill in `name` and increment `alive`, so no test makes them fail on purpose. I give `Item` a static `failing` flag that both constructors consult through a shared function, which throws before `alive` is incremented. The destructor does not run for an object whose constructor threw, so incrementing first would leave the total one too high.

A flag is better here than a special name that makes the constructor throw. `CreateCopy` needs an existing source object, and an object with the special name could never be built in the ordinary way. With a flag, the same live `a` serves as the source for a copy that fails. The base part of a half-built object is still destroyed during unwinding. At that time `m_alive` is false and `m_owner` is null, so the base destructor probably does nothing, as it must for any object that was never given to a table.

The test runs both recovery paths from one loop. In the first round `a` and `b` are live, so after a failed `Create` and a failed `CreateCopy` there must still be 2 slots, 0 free blocks and a count of 2. In the second round `b` is released first, so the same two failures must leave 2 slots, 1 free block and a count of 1. `EndedCount` must not move during the failures in either round, since they end no live object.

After the loop, an ordinary `Create` has to return the storage of `b` in slot 1 with `m_reuseCount` equal to 2. A recovery that lost the block would give a different slot, and one that counted the failed attempts would give a count above 2. The flag is reset right after the two `EXPECT_THROW` statements. These continue on failure, so the flag cannot stay set and spoil a later test.

The test of a direct delete has a smaller gap of the same kind. Its comment says that the slot is never handed out again, but the only object created afterwards takes the storage of `b`, which is waiting in the free list. That would happen even if slot 0 were open for reuse. Creating one more object, with the free list now empty, settles the question: it must get slot 2, and `m_objectList[0]` must still be null.

The remaining places only need the stronger helper. In the step table it runs after each step, which includes the direct delete, the failed release and the final `ReleaseAll`. In the copy test it runs before and after `ReleaseAll`, where every slot has to turn from live to free. The new code needs `<algorithm>` for `std::count_if` and `<stdexcept>` for `std::runtime_error`. All of this should pass against the table as it stands, because each expectation follows from what its operations do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,62 @@
 
 struct Item : pvx::ISlottable
 {
-  Item(const std::string& n, BaseState*, bool) : name(n) { ++alive; }
-  Item(const Item& src, BaseState*) : name(src.name + "-copy") { ++alive; }
+  Item(const std::string& n, BaseState*, bool) : name(n) { CountBuilt(); }
+  Item(const Item& src, BaseState*) : name(src.name + "-copy") { CountBuilt(); }
   ~Item() override { --alive; }
+  static void CountBuilt()
+  {
+    if (failing)
+      throw std::runtime_error("Item not built");
+    ++alive;
+  }
   std::string name;
   static int alive;
+  static bool failing;  // while set, both constructors throw
 };
 int Item::alive = 0;
+bool Item::failing = false;
 
 using Table = pvx::SlotTable<Item>;
 
-void ExpectCountMatchesSet(const Table& t) { EXPECT_EQ(t.m_numOfObjects, t.m_allocated.size()); }
+// What holds of a table between any two calls: each slot is live, free or
+// given up (null), never two of these, and the lookups agree. Released storage
+// may be poisoned, so it is only compared by address.
+void ExpectConsistent(const Table& t)
+{
+  EXPECT_EQ(t.m_numOfObjects, t.m_allocated.size());
+  size_t live = 0;
+  size_t released = 0;
+  for (size_t i = 0; i < t.m_objectList.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const Item* storage = t.m_objectList[i];
+    if (!storage)
+      continue;
+    const int32_t slot = static_cast<int32_t>(i);
+    const auto blocks = std::count_if(t.m_freeList.begin(), t.m_freeList.end(), [&](const Table::FreeBlock& block)
+                                      { return block.storage == storage && block.slot == slot; });
+    if (t.IsLive(storage))
+    {
+      ++live;
+      EXPECT_EQ(blocks, 0);
+      EXPECT_EQ(storage->m_slotIndex, slot);
+      EXPECT_TRUE(storage->m_alive);
+      EXPECT_EQ(storage->m_owner, &t);
+      EXPECT_EQ(Table::LiveOwner(storage), &t);
+      EXPECT_FALSE(Table::IsReleasedStorage(storage));
+    }
+    else
+    {
+      ++released;
+      EXPECT_EQ(blocks, 1);
+      EXPECT_EQ(Table::LiveOwner(storage), nullptr);
+      EXPECT_TRUE(Table::IsReleasedStorage(storage));
+    }
+  }
+  EXPECT_EQ(live, t.m_allocated.size());
+  EXPECT_EQ(released, t.m_freeList.size());
+}
 
 TEST(SlotTable, ReleasedStorageIsReusedLastInFirstOut)
 {
@@ -44,7 +91,7 @@
   }
   EXPECT_EQ(t.Release(a), 0);
   EXPECT_EQ(t.Release(c), 0);
-  ExpectCountMatchesSet(t);
+  ExpectConsistent(t);
 
   Item* d = t.Create(nullptr, true, "d");  // takes C's storage and slot (released last)
   EXPECT_EQ(d, c);
@@ -56,7 +103,7 @@
   EXPECT_EQ(e->m_slotIndex, 0);
   EXPECT_EQ(t.m_objectList.size(), 3u);
   EXPECT_EQ(t.Count(), 3u);
-  ExpectCountMatchesSet(t);
+  ExpectConsistent(t);
 }
 
 TEST(SlotTable, InsertAndReleaseResults)
@@ -73,11 +120,12 @@
   EXPECT_EQ(t.Release(outside), 1);  // not live any more: nothing changes
   EXPECT_EQ(t.m_freeList.size(), 1u);
   EXPECT_EQ(t.Count(), 0u);
-  ExpectCountMatchesSet(t);
+  ExpectConsistent(t);
 
   Item* reused = t.Create(nullptr, true, "reused");  // storage of the inserted object
   EXPECT_EQ(reused, outside);
   EXPECT_EQ(reused->m_reuseCount, 2u);
+  ExpectConsistent(t);
 }
 
 // A released object's storage already belongs to the table (its free list):
@@ -93,7 +141,7 @@
     EXPECT_EQ(t.m_objectList.size(), 1u);
     EXPECT_EQ(t.m_freeList.size(), 1u);
     EXPECT_EQ(t.Count(), 0u);
-    ExpectCountMatchesSet(t);
+    ExpectConsistent(t);
     Item* b = t.Create(nullptr, true, "b");  // the storage is still handed out once
     EXPECT_EQ(b, a);
     EXPECT_EQ(t.Count(), 1u);
@@ -110,7 +158,9 @@
     Item* copy = t.CreateCopy(*a, nullptr);
     EXPECT_EQ(copy->name, "a-copy");
     EXPECT_TRUE(t.IsLive(copy));
+    ExpectConsistent(t);
     t.ReleaseAll();
+    ExpectConsistent(t);
     EXPECT_EQ(Item::alive, before);
     EXPECT_EQ(t.Count(), 0u);
     t.Create(nullptr, true, "b");
@@ -133,10 +183,13 @@
   EXPECT_TRUE(logged);
   EXPECT_FALSE(t.IsLive(a));
   EXPECT_EQ(t.Count(), 1u);
-  ExpectCountMatchesSet(t);
+  ExpectConsistent(t);
   EXPECT_EQ(t.m_objectList[0], nullptr);  // the slot is never handed out again
   EXPECT_EQ(t.Release(b), 0);
   EXPECT_EQ(t.Create(nullptr, true, "c"), b);
+  EXPECT_EQ(t.Create(nullptr, true, "d")->m_slotIndex, 2);  // nothing free: a new slot, not slot 0
+  EXPECT_EQ(t.m_objectList[0], nullptr);
+  ExpectConsistent(t);
 }
 
 // The vector the per-frame walks read follows the set through every change,
@@ -170,8 +223,63 @@
     const std::vector<Item*> expected(t.Live().begin(), t.Live().end());
     EXPECT_EQ(t.LiveList(), expected);
     EXPECT_EQ(t.EndedCount() - start, s.ended);
+    ExpectConsistent(t);
   }
   EXPECT_NE(c, nullptr);
 }
 
+// A failed construction takes no slot, and released storage goes back to wait
+// for the next object with its reuse count unchanged.
+TEST(SlotTable, AThrowingConstructorLeavesTheTableAsItWas)
+{
+  const int before = Item::alive;
+  {
+    Table t;
+    Item* a = t.Create(nullptr, true, "a");
+    Item* b = t.Create(nullptr, true, "b");
+    for (const bool withFree : {false, true})
+    {
+      SCOPED_TRACE(withFree ? "released storage waiting" : "no released storage");
+      if (withFree)
+        EXPECT_EQ(t.Release(b), 0);
+      const uint64_t ended = t.EndedCount();
+      Item::failing = true;
+      EXPECT_THROW(t.Create(nullptr, true, "c"), std::runtime_error);
+      EXPECT_THROW(t.CreateCopy(*a, nullptr), std::runtime_error);
+      Item::failing = false;
+      EXPECT_EQ(t.m_objectList.size(), 2u);
+      EXPECT_EQ(t.m_freeList.size(), withFree ? 1u : 0u);
+      EXPECT_EQ(t.Count(), withFree ? 1u : 2u);
+      EXPECT_EQ(t.EndedCount(), ended);
+      ExpectConsistent(t);
+    }
+    Item* d = t.Create(nullptr, true, "d");
+    EXPECT_EQ(d, b);
+    EXPECT_EQ(d->m_slotIndex, 1);
+    EXPECT_EQ(d->m_reuseCount, 2u);  // the failed tries are not counted
+  }
+  EXPECT_EQ(Item::alive, before);
+}
+
+TEST(SlotTable, LookupsTellSeveralTablesApartAndForgetAnEndedOne)
+{
+  Table first;
+  Item* a = first.Create(nullptr, true, "a");
+  Item* b = nullptr;
+  {
+    Table second;
+    b = second.Create(nullptr, true, "b");
+    EXPECT_EQ(Table::LiveOwner(a), &first);
+    EXPECT_EQ(Table::LiveOwner(b), &second);
+    EXPECT_EQ(first.Release(b), 1);  // live, but not in this table
+    EXPECT_TRUE(second.IsLive(b));
+    EXPECT_EQ(second.Release(b), 0);
+    ExpectConsistent(first);
+    ExpectConsistent(second);
+  }
+  EXPECT_EQ(Table::LiveOwner(b), nullptr);  // its storage went with the table
+  EXPECT_FALSE(Table::IsReleasedStorage(b));
+  EXPECT_EQ(Table::LiveOwner(a), &first);
+}
+
 }  // namespace
